The log view's five charts show curves but no figures. The step charts have neither time labels nor value labels, so a brewer who wants to know how long the heater was on in the shown window, or how often it switched, has to estimate it from the areas. Each chart should carry a hint that describes its current picture: start, end and duration of the window, plus lowest and highest actual and target temperature for the temperature chart, or on-time, share and number of switch-ons for a step chart. The hint should follow every redraw and be empty when a chart holds no points.

The five charts get their pictures in one place, the final loop of DrawLogCharts, which moves each finished model into its chart. Nothing there puts the content into words. In setUpLogView the four step charts are built with labelsVisible set to false on both axes, so they show coloured areas without a single number. A brewer can see that the heater ran, but not for how long.

The figures already exist at that point. After the drawing, each model holds its points with x as a date-time in days and y as the value. On-time, number of switch-ons, lowest and highest temperature are simple passes over those points, so I need no second look at StringGrid1.

I want the text in the hint of each chart. Every control has setHint, which takes a list of lines, and a hint costs no space in the view. The other candidate is the series title, which appears in the legend. I reject it because the titles are part of the model: extending them would change the legend and probably the printed page too, and each refresh would have to strip the previous figures first. The models stay exactly as the drawing leaves them.

Computing from the models rather than from the grid rows matters for the failure case. DrawLogCharts catches an exception from the drawing and still hands the models to the charts, which then show whatever was drawn so far. If the hint were computed from ViewFirstRow and ViewEndRow, it could describe rows that never reached the picture. Taken from the same points, it describes what is on the screen, cut short or not.

The order inside the loop is important. setModel receives the model by std::move, so the points are gone afterwards. The hint therefore has to be built and set before the move, within the same iteration.

For the step charts I rely on how drawLogCharts lays out its points: two per row, first the previous row's value and then the row's own value, both at the row's time. The horizontal stretch between two rows starts at the earlier row's own value. So a stretch counts as on when its left point is on, and a switch-on is a point that is on after one that is off. The two points of one row are zero time apart, so they add nothing to any duration.

Take three rows at 08:00:00, 08:00:05 and 08:00:10, with the heater at 0, 1 and 1 and a 0 in the row before. The points have the values 0, 0, 0, 1, 1, 1, in pairs at the three times. Today the heater chart shows an area over the second half and no figures. With the new code its hint reads "08:00:00 bis 08:00:10 (0:00:10 h)" and below it "Heizung: 0:00:05 h ein (50 %), 1-mal eingeschaltet".

For the temperature chart with the same three rows, actual values of 20.0, 20.4 and 20.9 and a constant target of 52.0, the first line is the same. It is followed by "Ist Temp: 20.0 bis 20.9 °C" and "Soll Temp: 52.0 bis 52.0 °C". The range comes from the points and not from the left axis, because drawLogCharts leaves a margin of 2 K around the values there.

A clock that is set back during a brew deserves a thought, since the log holds local times. Last time minus first time would then be too short, and the on-time could come out longer than the window. I add up only the forward steps, for the whole duration and for the on-time alike. Both come from the same sum, so the share can't exceed 100 percent. The start and end in the first line remain the plain times of the first and last point.

A window with a single row has points but no duration. Dividing by it would be meaningless, so the share in parentheses is left out when the duration is zero. A chart without points gets an empty hint, which also clears a text from an earlier drawing. If the drawing stops early, the target series may have no points while the actual series has some; a temperature series without points simply gets no line.

Formatting has two traps. The time of day must be rounded to whole seconds before the day is cut off, otherwise a floating-point value just below a full second would show one second too few. The temperatures go through a stream with the classic locale, so that the decimal separator is always a point, as in the log itself, whatever locale the process runs under. Durations let the hours run past 24 rather than wrapping.

The names in the hint come from the series titles, so a chart's legend and its hint can't disagree. Those titles carry trailing spaces, as in "Heizung     ", which would look odd before a colon, so the hint drops them. I leave the titles as they are and put a comment beside the table of step charts that says where else they are used.

Refreshes, zooms and scrolling should need nothing of their own: the handlers that change the window end in DrawLogCharts, and the page-change handler probably does as well. The extra cost is one or two passes over the points already copied into the models. What still has to be checked is that no other code assigns a hint to one of the five charts, because each drawing would overwrite it.

A test should fill the grid with a few rows that have known times and values, set ViewFirstRow and ViewEndRow, call DrawLogCharts and compare hint() of Chart1 and Chart2 with the exact lines. Further cases are a window of a single row without the share, a clock that jumps back within the window, and an empty log after a full one, where the hint has to be empty again. It should also confirm that the series titles in the models keep their trailing spaces.

@@ -1,11 +1,54 @@
 // The log view's five charts: drawing the view window, the two zooms, scrolling a zoomed
-// window and the refresh on demand or every 30 seconds.
+// window and the refresh on demand or every 30 seconds. Each drawing also gives every chart a
+// hint that puts its picture into figures.
 #include "controller/quelvarn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+
 #include "controller/rules/log_chart.h"
 #include "controller/rules/log_view.h"
 
 namespace qv::controller {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The time of day of a date-time in days, as "hh:mm:ss". Rounded to seconds before the day is cut
+// off, so a value just below a full second does not show the second before it.
+std::string clockText(double dateTime) {
+    const long long seconds = std::llround(dateTime * kSecondsPerDay) % 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// A duration in days as "h:mm:ss"; the hours run on past 24.
+std::string durationText(double days) {
+    const long long seconds = std::llround(days * kSecondsPerDay);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// One decimal after a ".", as in the log, whatever locale the program runs under.
+std::string degreesText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// A series title without the spaces that pad it at its end.
+std::string unpadded(const std::string& title) {
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+}
 
 ui::Series series(std::string title, ui::SeriesKind kind, ui::Color color) {
     ui::Series s;
@@ -17,7 +60,8 @@
 
 }  // namespace
 
-// The charts' window definition: series, colours and axes as the view first shows them.
+// The charts' window definition: series, colours and axes as the view first shows them. It sets no
+// hints; DrawLogCharts writes them with each picture.
 void TForm1::setUpLogView() {
     StringGrid1.setColCount(8);
     {
@@ -29,6 +73,7 @@
         m.bottom.labelAngle = 90;
         Chart1.setModel(std::move(m));
     }
+    // The charts' hints name the outputs by these titles too, without the spaces at the end.
     const std::pair<ui::Chart*, ui::Series> steps[] = {
         {&Chart2, series("Heizung     ", ui::SeriesKind::Area, ui::colors::kGreen)},
         {&Chart3, series("Rührwerk  ", ui::SeriesKind::Area, ui::colors::kGreen)},
@@ -65,10 +110,70 @@
     PrintDialog1.onShow = [this] { PrintDialog1Show(); };
 }
 
+namespace {
+
+// Durations in days, taken from the points of one series.
+struct Times {
+    double shown = 0;
+    double on = 0;       // for a step series only
+    int switchedOn = 0;  // for a step series only
+};
+
+// A stretch between two points has the value of its left point. Only steps forward in time count,
+// for both durations alike, so a clock set back during the brew cannot make `on` exceed `shown`.
+Times measureTimes(const std::vector<ui::ChartPoint>& points) {
+    Times t;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool wasOn = points[i - 1].y > 0.5;
+        const double step = std::max(0.0, points[i].x - points[i - 1].x);
+        t.shown += step;
+        if (wasOn) t.on += step;
+        if (!wasOn && points[i].y > 0.5) ++t.switchedOn;
+    }
+    return t;
+}
+
+// The first line of every hint; `points` must not be empty.
+std::string windowLine(const std::vector<ui::ChartPoint>& points, double shown) {
+    return clockText(points.front().x) + " bis " + clockText(points.back().x) + " (" +
+           durationText(shown) + " h)";
+}
+
+// The window and the range of each temperature; empty for a chart without points.
+std::vector<std::string> temperatureHint(const ui::ChartModel& model) {
+    if (model.series.empty() || model.series[0].points.empty()) return {};
+    const auto& actual = model.series[0].points;
+    std::vector<std::string> lines{windowLine(actual, measureTimes(actual).shown)};
+    for (const ui::Series& s : model.series) {
+        if (s.points.empty()) continue;
+        const auto [low, high] = std::minmax_element(
+            s.points.begin(), s.points.end(),
+            [](const ui::ChartPoint& a, const ui::ChartPoint& b) { return a.y < b.y; });
+        lines.push_back(unpadded(s.title) + ": " + degreesText(low->y) + " bis " +
+                        degreesText(high->y) + " °C");
+    }
+    return lines;
+}
+
+// The window, the output's time on and its switch-ons; empty for a chart without points.
+std::vector<std::string> stepHint(const ui::ChartModel& model) {
+    if (model.series.empty() || model.series[0].points.empty()) return {};
+    const ui::Series& s = model.series[0];
+    const Times t = measureTimes(s.points);
+    std::string line = unpadded(s.title) + ": " + durationText(t.on) + " h ein";
+    // A window of a single row has no duration to take a share of.
+    if (t.shown > 0) line += " (" + std::to_string(std::llround(100 * t.on / t.shown)) + " %)";
+    line += ", " + std::to_string(t.switchedOn) + "-mal eingeschaltet";
+    return {windowLine(s.points, t.shown), line};
+}
+
+}  // namespace
+
 // Reads the log from StringGrid1 and the window from ViewFirstRow and ViewEndRow, so callers set
 // those two before calling. The drawing works on copies of the five models, and the charts get
 // them back only afterwards, also when an exception cut the drawing short: they then show whatever
-// the models hold by that point.
+// the models hold by that point. The hints are computed from the same models and not from the
+// grid, so they describe the picture shown in that case too.
 void TForm1::DrawLogCharts() {
     ui::Chart* const charts[] = {&Chart1, &Chart2, &Chart3, &Chart4, &Chart5};
     std::array<ui::ChartModel, 5> models;
@@ -84,8 +189,11 @@
     } catch (const std::exception&) {
         // A log whose dates or numbers do not read ends the drawing without a message.
     }
-    // Each chart shows its new picture whole.
-    for (std::size_t i = 0; i < 5; ++i) charts[i]->setModel(std::move(models[i]));
+    // Each chart shows its new picture whole. The hint comes first, as the move takes the points.
+    for (std::size_t i = 0; i < 5; ++i) {
+        charts[i]->setHint(i == 0 ? temperatureHint(models[i]) : stepHint(models[i]));
+        charts[i]->setModel(std::move(models[i]));
+    }
 }
 
 // Refreshing on demand, by LogUpdateTimer and on a page change all run the same handler, so they
